The cursor tests check which rows and values come back, but not what they cost. On a server each trip is a full round trip, so a cursor that quietly asked the database again while moving or searching, or on an Update without changes, would slow down loads and saves unnoticed. The tests should fail when walking a read result, or an Update that changes nothing, reaches the database.

The cursor is documented as client-side: Open reads the whole result, and an Update without a changed value sends nothing. Those two promises keep loops over rows and form saves cheap, because on a SQL Server every trip costs the way there and back. The present checks only look at outcomes. The capped Open with 9 is judged by a RecordCount of 5, and the Update after setting nStartTime back to 600 is judged by an empty writes_. Neither would notice extra traffic that leads to the same rows.

The weakness is clearest in the second case. writes_ collects the writes told to the observer, and the observer hears only of writes that succeeded. If Update began and committed an empty transaction, or read the row again before finding nothing to send, writes_ would still be empty and the check would pass. Connection::Trips() counts statements, catalogue look-ups and the begin and end of transactions, and it counts them with the embedded engine too. I therefore compare that counter rather than measure time, which would vary between machines and say little about a remote server.

For reading, I add a case of its own with three rows. It takes the counter after Open, walks all three rows by name, goes back with MoveFirst, searches for 'third' and takes the remaining row by GetRows. Suppose the counter stands at 20 after Open: it must still be 20 at the end. If MoveNext fetched each row from the server, the values would all be right and only the counter would differ. I leave the cost of Open itself unasserted, since a driver may need a catalogue look-up there and the promise I want to pin concerns what follows. The bare name cappttext is deliberate as well, because a "table.column" name may need the connection to find its table.

For the Update, the first Set on a table probably has to look up its description, which is a legitimate trip. Counting from the start of the existing round would make the check depend on whether the session already knows the table. So the existing round stays as it is and serves as the warm-up, and I count over a second round that sets 800, then 600, then calls Update. The description is kept for the session, so this round has no reason to ask for anything. With the counter at 30 before the second round, it has to be 30 after it. The check on writes_ follows the second round and so covers both, and the field must still read 600.

The counter belongs to the whole program, so another connection working at the same time would disturb it. Neither measured stretch uses anything but its own cursor, so I expect the comparison to be stable on every engine kind that the contract runs for. No program code has to change, because the documented behaviour already is what these checks demand.

@@ -29,6 +29,24 @@
     EXPECT_TRUE(rows.Eof());
     rows.Open("Select nStartTime from Visits", connection_, Lock::ReadOnly, 9);
     EXPECT_EQ(rows.RecordCount(), 5);
+}
+
+TEST_P(DatabaseContract, AResultThatWasReadCostsNoFurtherTrip) {
+    for (const char* text : {"first", "second", "third"})
+        addVisit(text);
+    Recordset rows("Select nkeyid, cappttext from Visits Order By nkeyid", connection_);
+    // Open has read the whole result, so nothing from here on may ask the database again.
+    const qint64 trips = db::Connection::Trips();
+    QStringList texts;
+    for (; !rows.Eof(); rows.MoveNext())
+        texts << rows["cappttext"].text();
+    EXPECT_EQ(texts, (QStringList{"first", "second", "third"}));
+    rows.MoveFirst();
+    rows.Find("cappttext = 'third'");
+    EXPECT_EQ(rows["cappttext"].text(), "third");
+    EXPECT_EQ(rows.GetRows().size(), 1U);
+    EXPECT_TRUE(rows.Eof());
+    EXPECT_EQ(db::Connection::Trips(), trips);
 }
 
 TEST_P(DatabaseContract, TheColumnsOfAResultHaveTheirNamesAndTypes) {
@@ -173,6 +191,14 @@
     rows.Set("nStartTime", 600);
     rows.Update();
     // A value set back to its original leaves nothing to send, so Update records no statement.
+    // Nor does it cost a trip, which writes_ would not show for a read or an empty transaction. The
+    // round above may have looked the table up in the catalogue, so only a second one is counted.
+    const qint64 trips = db::Connection::Trips();
+    rows.Set("nStartTime", 800);
+    rows.Set("nStartTime", 600);
+    rows.Update();
+    EXPECT_EQ(db::Connection::Trips(), trips);
+    EXPECT_EQ(rows["nStartTime"].integer(), 600);
     EXPECT_TRUE(writes_.empty());
 }
 
